A password change compares the whole stored record with the one it started from, so any concurrent save to the profile sends it back to the start. An upgrade of the phrase-protected fields by a phrase recovery is enough, though a password change never touches those fields. The user pays for another log-in and another set of key derivations, and after three such rounds is told to try again.

Let the password change go through in that case and keep the other writer's work. It must still start over when the password-protected fields or the profile's key pair have changed.

Each round of `change_profile_password` logs in with the old password, loads the store again, copies the record into `base`, computes a full replacement record and saves it through `update_profile_store`. Inside the locked callback it compares `*current != base`, which covers all the fields of `ProfileRecord`. Any difference sets `conflict`, nothing is saved, and the loop goes round again.

The comparison is that wide because of the line that follows it. `*current = changed` overwrites the whole record, so a field that another writer touched would be reset to its value in `base`. The present comment says this about an upgrade saved by a phrase recovery: writing over it would undo that work. The check is therefore correct for a whole-record write, and the whole-record write is the real cause of the needless restarts.

What a change actually produces is much smaller. It sets `password_salt_hex`, `password_hash_hex`, `encryption_salt_hex`, `encrypted_private_key_hex` and the two phrase payload fields `recovery_phrase_encryption_salt_hex` and `recovery_phrase_encrypted_hex`. The four fields protected by the phrase itself are carried along from `base` untouched. If the save writes just those six fields into the record it finds under the lock, a concurrent change to the other fields survives without special handling.

The restart is expensive. One round makes a log-in, a `hash_password_pbkdf2` call, an `encrypt_profile_secret` call for the private key and, when a phrase is stored, a decryption and a second encryption. These are key derivations and slow by design. Repeating them because `recovery_hash_hex` got a new text brings the user nothing, and three unlucky rounds end in "profile changed during the password change, try again".

The check under the lock still has to cover everything the new values were computed from. That means the same six fields, since the old password was verified against two of them and the private key and phrase were decrypted from the rest. I also compare `wallet_address` and `public_key`. If a different key pair stood under this name, an encrypted private key from the earlier one would not belong to it. That case is unlikely with all six fields equal, but the comparison costs nothing.

The fields compared and the fields written should not be able to drift apart. If someone added a seventh password-protected field to the write but not to the comparison, another writer's value could be lost silently. I therefore keep one array of pointers to members, `kPasswordFields`, which `still_applies` walks to compare and `replace_password_fields` walks to assign. Two handwritten chains of six lines would also work, but only for as long as both are kept in step.

The second `load_profile_store` call in the loop loses its purpose as well. Its comment says the new record is built on that later load so that changes to other fields made since the log-in are kept. Once the save writes into the current record, those fields are kept whatever the age of the starting copy. `checked` can then serve as the starting point, because `login_profile` fills it with the record the password was checked against, including the log-in's own upgrade when one was saved.

Dropping that load also drops the early comparison of the password salt and hash between `base` and `checked`. A password change that lands between the log-in and the load is caught there today, before any new derivation runs. Afterwards it is caught under the lock, so that round computes values it then discards. The window in question is only as long as one file read, while the derivations that follow take far longer and were never covered by the early check, so I accept that cost.

The error texts should hold. A profile that vanishes after the log-in still gives "profile not found", because the callback returns that text and `profile_update_text` passes on the change's own text. An unreadable store at that point is reported by the same function as "profile store load failed: {}", the wording the removed load used. A stored phrase that cannot be opened still ends the call before anything is written.

Take a profile whose `recovery_hash_hex` is "aa" when the log-in reads it, and suppose a phrase recovery stores "bb" there while the new password is being derived. Under the present lines `*current != base` is true, `conflict` becomes true, and a second round begins with another `login_profile` call. Under the new lines the six fields and the key pair are equal, so the callback writes the six new values and returns true. The stored record then has the new password and "bb", after a single round.

Now take two sessions that both start from "pass", one setting "first" and the other "second". Suppose "first" is saved while the other session is still deriving. The stored `password_salt_hex` then differs from the one in `checked`, so the second session sees a conflict under both the old and the new lines. It logs in again with "pass", which is no longer the password, and the call ends with that log-in's error. The second writer must not win here, and it does not.

The case without a stored phrase needs care, because the present code clears both phrase fields explicitly. The new helper `protect_with_password` starts from a default-constructed `ProfileRecord`, where both are empty strings, and fills them only when a phrase is passed. Since the save assigns all six fields, the empty strings reach the store, and half a pair left in the old record is removed as before. The record the helper returns is incomplete, so its comment has to say that it may only be used through `replace_password_fields`.

The retry loop itself stays, with its limit of three. A log-in elsewhere can upgrade the hash or a payload to the current form under the same password, and then the values in `checked` are stale although the old password is still right. One more round handles that. The comments around the loop, at the limit and at the top need new wording, because they speak of the whole record having moved on.

A test should pin down that a change to a phrase-protected field during a password change survives, and that the new password works afterwards. Running a recovery of a profile with older-form recovery fields beside a password change is one way, though whether the recovery's own save copes with the overlap still has to be checked. The rest is regression cover: two competing changes leave one winner whose phrase can be exported, and a profile with half a phrase pair ends with both fields empty.

@@ -1,13 +1,16 @@
 /*
  * Replaces a profile's password and gives back its stored recovery phrase. A change logs in with
  * the old password, encrypts the private key and any stored phrase again under the new one, and
- * saves only over the record it started from, beginning again when that record has moved on.
+ * puts just the password-protected fields into the record as it is stored at the save. It begins
+ * again when those fields, or the key pair they belong to, have moved on by then.
  * Export writes nothing: it verifies the password, decrypts the phrase and compares it with the
  * recovery hash where there is one. The fields protected by the phrase are not touched by a
  * change, so the same phrase keeps working.
  */
 #include "profile/password.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/core.h>
@@ -22,14 +25,39 @@
 namespace qeln {
 namespace {
 
-// A change computed from one loaded record is saved only over that same
-// record; when another writer changed it meanwhile, the change starts over.
+// A change is computed from the record the log-in checked; when another
+// writer replaced what it was computed from meanwhile, the change starts over.
 constexpr int kChangeAttempts = 3;
+
+// The fields protected by the password. A change replaces them as one set and writes no other
+// field. The check before a save and the save itself both go through this list, so that they
+// cannot disagree about what belongs to the set.
+constexpr std::array kPasswordFields = {
+    &ProfileRecord::password_salt_hex,
+    &ProfileRecord::password_hash_hex,
+    &ProfileRecord::encryption_salt_hex,
+    &ProfileRecord::encrypted_private_key_hex,
+    &ProfileRecord::recovery_phrase_encryption_salt_hex,
+    &ProfileRecord::recovery_phrase_encrypted_hex,
+};
 
 // The payload is of no use without its salt, so a record with only one of the two counts as having
 // no phrase.
 bool has_phrase(const ProfileRecord& r) {
   return !is_blank(r.recovery_phrase_encrypted_hex) && !is_blank(r.recovery_phrase_encryption_salt_hex);
+}
+
+// Whether password-protected fields computed from `origin` may be written into `current`: it holds
+// the same key pair, and none of the fields they replace has changed.
+bool still_applies(const ProfileRecord& current, const ProfileRecord& origin) {
+  if (current.wallet_address != origin.wallet_address || current.public_key != origin.public_key) return false;
+  return std::ranges::all_of(kPasswordFields,
+                             [&](auto field) { return current.*field == origin.*field; });
+}
+
+// Copies the password-protected fields, empty ones included, and leaves the others of `to` alone.
+void replace_password_fields(ProfileRecord& to, const ProfileRecord& from) {
+  for (auto field : kPasswordFields) to.*field = from.*field;
 }
 
 // The stored phrase, decrypted with the password and normalised.
@@ -41,6 +69,30 @@
   // Normalised because the recovery hash and the phrase-encrypted key were made over that form;
   // any other spacing would not match them.
   return normalize_recovery_phrase(plain->view());
+}
+
+// The password-protected fields for a new password. Nothing else in the returned record is filled,
+// so it is only good as the source of replace_password_fields.
+ProfileRecord protect_with_password(const Secret& private_key, const std::optional<Secret>& phrase,
+                                    std::string_view password, std::uint32_t iterations) {
+  ProfileRecord fields;
+  // Unlike the log-in upgrades, which keep the salts, a new password gets new ones.
+  const Salt password_salt = new_salt();
+  fields.password_salt_hex = to_hex(password_salt);
+  fields.password_hash_hex = hash_password_pbkdf2(password, password_salt, iterations);
+  const Salt encryption_salt = new_salt();
+  fields.encryption_salt_hex = to_hex(encryption_salt);
+  fields.encrypted_private_key_hex =
+      encrypt_profile_secret(private_key.view(), password, encryption_salt, iterations);
+  // Without a phrase both of its fields stay empty, so that half a pair or a payload under the old
+  // password is not left behind.
+  if (phrase) {
+    const Salt phrase_salt = new_salt();
+    fields.recovery_phrase_encryption_salt_hex = to_hex(phrase_salt);
+    fields.recovery_phrase_encrypted_hex =
+        encrypt_profile_secret(phrase->view(), password, phrase_salt, iterations);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -60,70 +112,41 @@
     // writer's change below.
     auto unlocked = login_profile(path, *name, old_password, options, &checked);
     if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-    auto store = load_profile_store(path);
-    if (!store) return std::unexpected(fmt::format("profile store load failed: {}", store.error()));
-    const ProfileRecord* found = find_profile_by_username(store->profiles, *name);
-    if (found == nullptr) return std::unexpected("profile not found");
-    // The new record is built on this later load, not on checked, so that a change to other fields
-    // made since the log-in is kept.
-    const ProfileRecord base = copy_profile_record(*found);
-    // Another change of the password landed after the log-in: start over, so
-    // the old password is checked against what is stored now.
-    if (base.password_salt_hex != checked.password_salt_hex ||
-        base.password_hash_hex != checked.password_hash_hex) {
-      continue;
-    }
 
+    // The new fields are computed from checked alone. Whether it is still what the store holds is
+    // settled under the lock below.
     std::optional<Secret> phrase;
-    if (has_phrase(base)) {
-      auto opened = open_stored_phrase(base, old_password);
-      // A stored phrase that cannot be opened stops the change. Going on would clear the fields
-      // below and lose the phrase.
+    if (has_phrase(checked)) {
+      auto opened = open_stored_phrase(checked, old_password);
+      // A stored phrase that cannot be opened stops the change. Going on would store empty phrase
+      // fields and lose the phrase.
       if (!opened) return std::unexpected(std::move(opened.error()));
       phrase = std::move(*opened);
     }
-    const std::uint32_t n = options.kdf_iterations;
-    ProfileRecord changed = copy_profile_record(base);
-    // Unlike the log-in upgrades, which keep the salts, a new password gets new ones.
-    const Salt password_salt = new_salt();
-    const Salt encryption_salt = new_salt();
-    changed.password_salt_hex = to_hex(password_salt);
-    changed.password_hash_hex = hash_password_pbkdf2(new_password, password_salt, n);
-    changed.encryption_salt_hex = to_hex(encryption_salt);
-    changed.encrypted_private_key_hex =
-        encrypt_profile_secret(unlocked->private_key.view(), new_password, encryption_salt, n);
-    if (phrase) {
-      const Salt phrase_salt = new_salt();
-      changed.recovery_phrase_encryption_salt_hex = to_hex(phrase_salt);
-      changed.recovery_phrase_encrypted_hex = encrypt_profile_secret(phrase->view(), new_password, phrase_salt, n);
-    } else {
-      // Both are cleared together, so that half a pair or a payload under the old password is not
-      // left behind.
-      changed.recovery_phrase_encryption_salt_hex.clear();
-      changed.recovery_phrase_encrypted_hex.clear();
-    }
+    const ProfileRecord changed =
+        protect_with_password(unlocked->private_key, phrase, new_password, options.kdf_iterations);
 
     bool conflict = false;
     auto saved = update_profile_store(path, options, OnUnparsable::fail, [&](ProfileStore& fresh) {
       ProfileRecord* current = find_profile_by_username(fresh.profiles, *name);
       if (current == nullptr) return Result<bool>(std::unexpected("profile not found"));
-      // Catches any change since base was loaded, also one outside the password fields, such as an
-      // upgrade saved by a phrase recovery. Writing over it would undo that work.
-      if (*current != base) {
+      // Looks only at what the new fields depend on. A change elsewhere in the record, such as an
+      // upgrade saved by a phrase recovery, is no conflict: it stays as the other writer left it.
+      if (!still_applies(*current, checked)) {
         conflict = true;
         return Result<bool>(false);
       }
-      *current = changed;
+      replace_password_fields(*current, changed);
       return Result<bool>(true);
     });
     if (!saved) return std::unexpected(profile_update_text(saved.error()));
     // After a conflict the loop logs in again. If the other writer set a different password, that
-    // log-in fails and ends the call; if it changed something else, the next round builds on the
-    // newer record.
+    // log-in fails and ends the call; if it only stored the fields in a newer form, as a log-in's
+    // upgrade does, the next round builds on those.
     if (!conflict) return {};
   }
-  // Reached when all three rounds met another writer; none of the records built for the new
-  // password was stored.
+  // Reached when all three rounds met another writer of the password-protected fields or the key
+  // pair; nothing computed for the new password was stored.
   return std::unexpected("profile changed during the password change, try again");
 }
 
